When the minimised windows do not fit side by side across the frame's area, "Упорядочить значки" puts the ones that do not fit on top of those already placed, hiding them. They should continue in further rows above the bottom one, so that every minimised window stays uncovered by the others.

`arrangeIcons` walks the minimised sub-windows in creation order and places each one at `x`, with its lower edge on `bottom`. When the next window would pass the right edge of the viewport, `x` goes back to 0, but `bottom` is a constant. The window therefore lands on the same row as before, over the first window placed there. The comment above the function even describes this as the expected result, yet a command that arranges icons should not cover one with another.

The cause is that a wrap changes only the horizontal position. I make `bottom` variable and raise it by the height of the finished row at each wrap. I considered raising it by the height of the window that is about to be placed, but that is only correct when all heights are equal. Remembering the tallest window of the current row in `rowHeight` costs one more variable and keeps rows apart for mixed heights too. The bottom edge stays the starting point, so a set of windows that fits in one row is placed as it is today.

Take a viewport 600 wide and 400 high, with four minimised windows of 160 by 30. The first three go to x 0, 160 and 320 at y 370, both now and afterwards. The fourth would end at 640, so today it goes to (0, 370), exactly over the first. With the new lines `bottom` becomes 370 and the fourth goes to (0, 340). If one window in the first row is 40 high instead, `bottom` becomes 360 and the fourth goes to (0, 330), clear of the taller one.

The `x > 0` condition stays, so a window wider than the viewport still sits at 0, and the window after it starts a new row. In a very low area, enough rows can climb past the top edge; I accept that, because the windows still do not cover each other and the area's scroll bars probably reach them. A test should minimise more windows than one row holds, trigger `ARRANGE`, and check that no two geometries intersect and that the first row still touches the bottom. The example in the comment has to describe the second row.

@@ -395,20 +395,27 @@
     event->accept();
 }
 
-// Example: viewport 600 wide, minimised windows 160 wide. They go to x 0, 160 and 320. The fourth
-// would end at 640, past 600, so it returns to x 0 on the same bottom row.
+// Example: viewport 600 wide and 400 high, minimised windows 160 by 30. They go to x 0, 160 and
+// 320 at y 370. The fourth would end at 640, past 600, so it starts a second row at x 0, y 340.
 void MainFrame::arrangeIcons() {
-    // Minimised windows line up along the bottom edge of the area, left to right.
+    // Minimised windows line up along the bottom edge of the area, left to right; those that do
+    // not fit go on in further rows above it.
     int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    int bottom = mdi_->viewport()->height();  // the lower edge of the current row
+    int rowHeight = 0;                        // the tallest window placed in it so far
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
         const QSize size = sub->size();
         // The x > 0 test lets a window wider than the area still be placed at 0 instead of
         // wrapping forever.
-        if (x > 0 && x + size.width() > mdi_->viewport()->width()) x = 0;
+        if (x > 0 && x + size.width() > mdi_->viewport()->width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
